The tests for observers given as shared pointers cover delivery by name and the end of the registration after the observer dies. They do not cover such an observer that waits for one posting object, one that is removed by its address while it is still alive, or one that watches a key of a KeyValueObservable. Please add cases for these three uses, so that a fault in the weak form of registration is noticed even when plain pointer observers still work. The file's opening comment should also mention removal of a living weak observer.

The weak observer test registers a Screen through a shared pointer under the name SIGNIN_STATUS_CHANGED and gives no object. After the Screen dies and one more post is made, it expects observerCount to be 0. That pins the lifetime rule well, but it uses the weak overload in its simplest form. The overload also takes an object, and it hands the observer's address on to the center, so filtering and removal are part of what it offers. I want both exercised with a living observer.

These paths deserve their own cases because the weak overload is separate code. It is a template that wraps the handler and forwards the address, the name and the object itself. If it dropped the object on the way, an observer meant for one view would receive posts about every view. If it forwarded the wrong address, removeObserver would silently do nothing until the observer died. A registration with neither an object nor an early removal shows neither fault.

The opening comment has the same gap. It calls a plain pointer the key for removal and then says of a shared pointer only that it is held weakly and that its registration goes after it dies. A reader could conclude that a weak observer cannot be removed earlier. I will state that its address removes it while it lives, and keep the sentence about its death.

Each new case needs a handler that writes the notification's name into the Screen it receives, and the existing weak test already has that as a lambda. Copying the lambda into several registrations would hide what differs between them, namely the name and the object. I therefore put the handler on Screen as a static function with the same parameters and let the existing test use it too. The fixture's record helper is no substitute, because its handler takes only a Notification and writes to the fixture, so it would not show that the living Screen is passed in.

For the object filter, the Screen waits for "tap" from view. I post "tap" first with otherView and then with no object, and expect seen to be empty. A post with view must then bring its size to 1. The order matters: with the matching post first, a single final count would not say which post was delivered. If the object were lost, the first two posts would already leave two entries and the empty check would fail. The existing weak registration cannot reveal this, since it names no object.

For removal, one Screen registers for "a" and for "b". I remove it by address with the name "a", post both names, remove it by address alone, and post "b" again. The expected list is exactly one "b". If the narrowed removal did nothing, the list would begin with "a"; if it took both registrations, the list would be empty; and if the full removal failed, a second "b" would appear. A final observerCount of 0 shows that the registrations are gone while the Screen is still held by the test, so its death cannot be the reason.

The third case belongs to KeyValueObservable. The end of the present test there removes &changes, a plain pointer, and then sets the value to false. A weak observer should need no such call. I register a Screen for "closed", set the Survey to true, and expect seen to hold "closed" once. Then I drop the Screen and set the Survey to false. The set must still take effect, and the count of the Survey's own observers must be 0, which is the same rule the center's weak test states after a post.

I check that last count only after the second set, not directly after the reset, because the existing test promises removal only once a post has followed the death. The center probably clears dead registrations while posting, and a check made earlier would demand more than is promised. The local integers serve only as addresses, and everything runs on one thread, so the cases need neither waiting nor locks.

@@ -3,7 +3,8 @@
  * and on the observers that a KeyValueObservable carries. A registration joins an owner, a
  * handler, a name and an optional object, and a post calls the matching handlers on the posting
  * thread before it returns. An owner given as a plain pointer is the key for removal, while one
- * given as a shared pointer is held weakly and its registration goes after it dies.
+ * given as a shared pointer is held weakly: its address removes it while it lives, and its
+ * registration goes after it dies.
  */
 #include "platform/foundation/KeyValueObservable.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,6 +32,9 @@
 
 struct Screen {
     std::vector<std::string> seen;
+
+    // The handler of the weak registrations: it notes the name on the screen it is given.
+    static void see(Screen& s, const Notification& note) { s.seen.push_back(note.name); }
 };
 
 } // namespace
@@ -103,8 +107,7 @@
 TEST_F(NotificationCenterTest, WeakObserversStopWhenTheyDie)
 {
     auto screen = std::make_shared<Screen>();
-    center.addObserver<Screen>(screen, [](Screen& s, const Notification& note) { s.seen.push_back(note.name); },
-                               "SIGNIN_STATUS_CHANGED");
+    center.addObserver<Screen>(screen, Screen::see, "SIGNIN_STATUS_CHANGED");
     center.postNotificationName("SIGNIN_STATUS_CHANGED");
     EXPECT_EQ(screen->seen.size(), 1u);
     std::weak_ptr<Screen> watch = screen;
@@ -112,6 +115,32 @@
     EXPECT_TRUE(watch.expired()); // the center does not keep its observers alive
     center.postNotificationName("SIGNIN_STATUS_CHANGED");
     // A count of 0 shows that the dead observer's registration is gone, not merely skipped.
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, WeakObserversAreFilteredByObject)
+{
+    int view = 0, otherView = 0;
+    auto screen = std::make_shared<Screen>();
+    center.addObserver<Screen>(screen, Screen::see, "tap", &view);
+    center.postNotificationName("tap", &otherView);
+    center.postNotificationName("tap");
+    EXPECT_TRUE(screen->seen.empty());
+    center.postNotificationName("tap", &view);
+    EXPECT_EQ(screen->seen.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, WeakObserversCanBeRemovedWhileTheyLive)
+{
+    auto screen = std::make_shared<Screen>();
+    center.addObserver<Screen>(screen, Screen::see, "a");
+    center.addObserver<Screen>(screen, Screen::see, "b");
+    center.removeObserver(screen.get(), "a"); // b stays and answers the next post of its name
+    center.postNotificationName("a");
+    center.postNotificationName("b");
+    center.removeObserver(screen.get());
+    center.postNotificationName("b");
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"b"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -166,3 +195,17 @@
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_FALSE(survey.closed());
 }
+
+TEST(KeyValueObservable, WeakObserversWatchAKeyUntilTheyDie)
+{
+    Survey survey;
+    auto screen = std::make_shared<Screen>();
+    survey.keyValueObservers().addObserver<Screen>(screen, Screen::see, "closed");
+    survey.setClosed(true);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"closed"}));
+
+    screen.reset(); // no removeObserver: the next set finds the observer dead
+    survey.setClosed(false);
+    EXPECT_FALSE(survey.closed());
+    EXPECT_EQ(survey.keyValueObservers().observerCount(), 0u);
+}
